The test add-in's terminate procedure and its entry each carry their own copy of the check that makes them fail when a marker file is present. Have that rule stated once, so the two cannot drift apart. Marker names, exception messages and order must stay as they are.

TerminateTestExpert and INITEXPERT0016 both declare a `struct stat`, build a path with `Scratch` from a prefix plus `OwnName()`, call `::stat`, and throw a `std::runtime_error` when the result is 0. Only the prefix and the message differ: "throw-" with "terminate failed", and "throw-init-" with "entry failed". The mechanics are repeated, so a later change to how a marker is found would have to be made twice, and a miss would make the two failure switches behave differently.

I put the check into one function in front of TerminateTestExpert, with the prefix and the message as parameters. Passing only a suffix and deriving the message from it would save little and would hide the marker names, which I want readable at the call sites because the tests have to create files with exactly those names. A predicate that only reports whether the file exists would leave the throw repeated in both callers. I keep `::stat` rather than moving to `std::filesystem`, so what counts as a present marker does not change and no new header is needed.

Order matters in both places. The terminate procedure still logs "terminate" before it can throw. The entry still logs and hands out TerminateTestExpert first, and it throws before `RegisterProc` is called, so a failed entry leaves a terminate procedure behind but no registered expert. `OwnName` takes no arguments, so calling it from the shared function should give the same library name as before.

Take a copy whose own name is `b.so`. With `throw-b.so` in the scratch folder, the present terminate procedure throws "terminate failed", and the new one passes "throw-", looks up the same path and throws the same text. With only `throw-init-b.so` there, the entry throws "entry failed" both before and after, while terminate returns normally. Tests should pin down both messages and, for the failing entry, that the terminate procedure has already been handed out. As this is a pure refactoring, I add no new case.

@@ -52,10 +52,18 @@
     void LaunchExpert() override {}
 };
 
+// Throws a runtime_error with the message when the test has put a file
+// "<prefix><own file name>" into its scratch folder; otherwise does
+// nothing.
+void ThrowIfAsked(const std::string& prefix, const char* message) {
+    const std::string marker = Scratch(prefix + OwnName());
+    struct stat st {};
+    if (::stat(marker.c_str(), &st) == 0) throw std::runtime_error(message);
+}
+
 void TerminateTestExpert() {
     Log("terminate");
-    struct stat st {};
-    if (::stat(Scratch("throw-" + OwnName()).c_str(), &st) == 0) throw std::runtime_error("terminate failed");
+    ThrowIfAsked("throw-", "terminate failed");
 }
 
 struct TUnloadNote {
@@ -68,8 +76,7 @@
 INITEXPERT0016(IdeServices* Services, RegisterExpertProc RegisterProc, TExpertTerminateProc* Terminate) {
     Log(Services ? "init" : "init-nil");
     if (Terminate) *Terminate = TerminateTestExpert;
-    struct stat st {};
-    if (::stat(Scratch("throw-init-" + OwnName()).c_str(), &st) == 0) throw std::runtime_error("entry failed");
+    ThrowIfAsked("throw-init-", "entry failed");
     if (RegisterProc) RegisterProc(new TTestExpert);
     return true;
 }
